The message file tests never try most of what an import can carry over from another program's mail store. No entry there is marked answered, forwarded or flagged, none belongs to an account, and none brings its own sent or received date. A mark stored in the wrong column would go unnoticed. Please cover these values: each mark, the read one included, should land only on its own message. A carried-over account and dates should reach the row, and a missing sent date should come from the text. Also check that the large import beside another writer keeps every message and its flags.

An import entry is a `TDocMailServices::TMessageFile`. Besides the file name, it can carry an account, a state, four optional marks and two dates. The interface says that these values are taken over from another program's store, and that an unset one leaves what the text gives. The tests near the error run use entries that hold a file name and nothing else, and the large import sets only `FileName` and `FolderId`. In these places the optional values are therefore never exercised.

That matters because the marks are easy to confuse. `Read`, `Answered`, `Forwarded` and `Flagged` all have the type `std::optional<bool>`, and each ends up in a column of its own in `mail_messages`. If two of them were swapped on the way to the row, the compiler would say nothing and the message counts would still be right. The user would see mail flagged that had only been answered. Only a test that looks at the columns can catch this.

One entry with all four marks set to true would not be enough. Every column would hold 1 even if two values were exchanged. I want one message per mark, with that mark true and the other three explicitly false. The message named after `answered` must then be the one row where `answered` is 1, and the same must hold for the other three columns.

With a small table of column names and member pointers, the test can build and check all four cases in the same way. For the `flagged` case the subject is "flagged", `Flagged` is true and the rest are false. After the run the count of rows with `flagged`=1 should be 1, and the count with the added condition that the subject is "flagged" should also be 1. If `Flagged` and `Answered` were swapped, the first count would still be 1, but the second would be 0.

Setting the other three marks to false, instead of leaving them unset, is deliberate. An unset mark leaves the decision to the message text, and I do not want this test to depend on what a bare text implies for the read state. Explicit values on both sides keep the expectation within the documented contract. They also cover a carried-over false for `Read`, which is what an unread message from another program looks like.

The dates need a text that disagrees with the entry, otherwise the test could not tell where the stored value came from. I give two messages the same `Date` header, 14 March 2019 at 12:00 UTC. The first entry also carries a sent date of 6 May 2011, 07:08:09, and a received date of 7 May 2011, 10:11:12. Its row must hold the 2011 values. If the carried-over sent date were ignored, the row would show 2019 and the comparison would fail.

For the stored form I compare with `zv::db::dateTimeToText`, since that function is declared as the text form of dates and times in the tables, and the shared mailbox fixture writes its own rows through it. Spelling out a literal with or without milliseconds would tie the test to a formatting detail that it is not about. This is why the file should include the header of that function directly.

The second of the two messages leaves its dates unset, so its sent date must come from the header. Here I check only that the stored text starts with 2019-03-14. The store probably converts the header to local time, and the exact hour would then depend on the zone of the test process. Noon UTC stays on the same day in any zone from twelve hours behind to just under twelve hours ahead, so the day is a stable expectation. I make no claim about the received date of this message, because the header says nothing about it.

The account goes into the same pair of messages. The first entry gets the id of an account that the test creates, and its `account_id` must equal that id. The second entry keeps the default `AccountId` of 0. The row may hold NULL or 0 for that, and I read it as an integer, which gives 0 in both cases. Both entries also keep the default state, so both rows should be "R", the code for received mail.

The large import deserves a check of its own. Its comment says that the store stops between two messages to let another writer in, and the test now looks at the returned number 8000, the number of writes and the failures. It does not look at the rows afterwards. A pause is exactly the moment at which a message could be lost or stored without its mark, so the table itself should be counted once the writer has ended.

To make that count say something, I set `Flagged` to true for odd values of `i` and to false for even ones. Today the entry for `i` = 5 leaves `Flagged` unset; it would become true, and the one for `i` = 6 would become false. After the run, folder 3 must hold 8000 messages and the rows with `flagged`=1 must number 4000. Alternating the values is better than flagging everything, because a value that sticks from one message to the next would change the total.

The new cases need small message files on disk, and the error test already has a local lambda, `write`, that does this and returns the file name. Copying it into two more tests would be the wrong way to grow. I prefer one helper beside `readAll` that writes the file and returns a ready entry, so a test only adds the values it is about. It keeps the check that the file opens and also checks that all bytes were accepted.

The error test then takes its three existing files from that helper, with the same names and bytes as before. The entry for "missing.eml" still only gets a path, because the whole point is that no such file exists. The helper leaves every other member at its default, so these entries are equal to the ones built now, and the expectation that the run ends after 3 steps does not need to change. I leave the loop of the large import as it is, since its `ASSERT_TRUE` stops the test at the first file that cannot be opened, while a helper that returns a value can only use `EXPECT_TRUE`.

The first new test passes `true` for `stopOnError` and prints the `error` text when the number stored is not the number of entries, and the second does the same. Both use `ASSERT_EQ` there, because column checks on a half-finished import would only add noise. I also name the column through `SCOPED_TRACE` in the loop over the marks, so that a failure says directly which of the four went wrong.

@@ -5,7 +5,9 @@
 #include "platform/db/database.h"
 #include "platform/db/engine_error.h"
 #include "platform/db/session.h"
-
+#include "platform/db/sql_statement.h"
+
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one plain message file into the folder and gives the entry that
+// stores it, everything but the file name left at its default.
+TDocMailServices::TMessageFile messageFile(const QTemporaryDir &folder, const QString &name,
+                                           const QByteArray &bytes)
+{
+    TDocMailServices::TMessageFile e;
+    e.FileName = folder.filePath(name);
+    QFile f(e.FileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return e;
 }
 
 // The contents of a summary's attached files (the leaves that are not
@@ -124,17 +140,11 @@
 {
     zv::test::MailIdentity id;
     QTemporaryDir in;
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        QFile f(in.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     QList<TDocMailServices::TMessageFile> entries(4);
-    entries[0].FileName = write("1.eml", "Subject: one\r\n\r\n.leading dot\r\n");
-    entries[1].FileName = write("2.eml", "Subject: two\r\n\r\nbody\r\n");
+    entries[0] = messageFile(in, QStringLiteral("1.eml"), "Subject: one\r\n\r\n.leading dot\r\n");
+    entries[1] = messageFile(in, QStringLiteral("2.eml"), "Subject: two\r\n\r\nbody\r\n");
     entries[2].FileName = in.filePath(QStringLiteral("missing.eml"));
-    entries[3].FileName = write("4.eml", "Subject: four\r\n\r\nbody\r\n");
+    entries[3] = messageFile(in, QStringLiteral("4.eml"), "Subject: four\r\n\r\nbody\r\n");
     int steps = 0;
     QString error;
     EXPECT_EQ(id.dm->MailServices->StoreMessageFiles(
@@ -160,6 +170,75 @@
     EXPECT_FALSE(first.endsWith(".\r\n"));
 }
 
+// One message per mark, the other marks off: a mark that went into another
+// one's column would show on the wrong message.
+TEST(MessageFiles, EachMarkOfAnotherProgramGoesOnItsOwnMessageOnly)
+{
+    using TMessageFile = TDocMailServices::TMessageFile;
+    const struct
+    {
+        const char *column;
+        std::optional<bool> TMessageFile::*mark;
+    } marks[] = {{"read", &TMessageFile::Read},
+                 {"answered", &TMessageFile::Answered},
+                 {"forwarded", &TMessageFile::Forwarded},
+                 {"flagged", &TMessageFile::Flagged}};
+    zv::test::MailIdentity id;
+    QTemporaryDir in;
+    QList<TMessageFile> entries;
+    for (const auto &m : marks) {
+        const QByteArray subject(m.column);
+        TMessageFile e = messageFile(in, QStringLiteral("%1.eml").arg(QLatin1String(m.column)),
+                                     "Subject: " + subject + "\r\n\r\nbody\r\n");
+        for (const auto &other : marks)
+            e.*other.mark = other.mark == m.mark;
+        entries << e;
+    }
+    QString error;
+    ASSERT_EQ(id.dm->MailServices->StoreMessageFiles(*id.dm, entries, true, {}, &error), entries.size())
+        << error.toStdString();
+    for (const auto &m : marks) {
+        SCOPED_TRACE(m.column);
+        const QString marked =
+            QStringLiteral("mail_messages WHERE \"%1\"=1").arg(QLatin1String(m.column));
+        EXPECT_EQ(id.count(marked), 1);
+        EXPECT_EQ(id.count(marked + QStringLiteral(" AND subject=?"), {QString::fromLatin1(m.column)}), 1);
+    }
+}
+
+// Both texts have the same date: the one taken over wins, an unset one
+// leaves the text's.
+TEST(MessageFiles, TheAccountAndDatesTakenOverGoIntoTheRowAndAnUnsetDateComesFromTheText)
+{
+    zv::test::MailIdentity id;
+    QTemporaryDir in;
+    const int account = id.addAccount(QStringLiteral("Konto"), false);
+    const QDateTime sent(QDate(2011, 5, 6), QTime(7, 8, 9));
+    const QDateTime received(QDate(2011, 5, 7), QTime(10, 11, 12));
+    const QByteArray rest = "Date: Thu, 14 Mar 2019 12:00:00 +0000\r\n\r\nbody\r\n";
+    QList<TDocMailServices::TMessageFile> entries;
+    entries << messageFile(in, QStringLiteral("taken.eml"), "Subject: taken\r\n" + rest)
+            << messageFile(in, QStringLiteral("own.eml"), "Subject: own\r\n" + rest);
+    entries[0].AccountId = account;
+    entries[0].SentDate = sent;
+    entries[0].ReceivedDate = received;
+    QString error;
+    ASSERT_EQ(id.dm->MailServices->StoreMessageFiles(*id.dm, entries, true, {}, &error), 2)
+        << error.toStdString();
+    const auto field = [&](const char *subject, const char *column) {
+        return id.value(QStringLiteral("SELECT \"%1\" FROM mail_messages WHERE subject=?")
+                            .arg(QLatin1String(column)),
+                        {QString::fromLatin1(subject)});
+    };
+    EXPECT_EQ(field("taken", "account_id").toInt(), account);
+    EXPECT_EQ(field("taken", "sent_date").toString(), zv::db::dateTimeToText(sent));
+    EXPECT_EQ(field("taken", "received_date").toString(), zv::db::dateTimeToText(received));
+    EXPECT_EQ(field("own", "account_id").toInt(), 0);
+    const QString own = field("own", "sent_date").toString();
+    EXPECT_TRUE(own.startsWith(QLatin1String("2019-03-14"))) << own.toStdString();
+    EXPECT_EQ(id.count(QStringLiteral("mail_messages WHERE state='R'")), 2);
+}
+
 // A user's write on another connection gets in while many files come in:
 // the store stops between two messages for it, and no save fails for the lock.
 TEST(MessageFiles, AWriteBesideAManyFileImportWaitsForTheMessageNotTheWholeImport)
@@ -174,6 +253,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Subject: many\r\n\r\nbody\r\n");
         e.FolderId = 3;
+        e.Flagged = i % 2 == 1;
         entries << e;
     }
     std::atomic<bool> done{false};
@@ -225,6 +305,9 @@
     EXPECT_GE(writes, 2);
     std::printf("writes beside the import: %d, failed: %d\n", int(writes), int(failed));
     EXPECT_EQ(failed, 0) << "of " << writes;
+    // The pauses for the writer lose no message and no mark.
+    EXPECT_EQ(id.count(QStringLiteral("mail_messages WHERE folder_id=3")), 8000);
+    EXPECT_EQ(id.count(QStringLiteral("mail_messages WHERE flagged=1")), 4000);
 }
 
 } // namespace
